The test for the base print settings checks only four of the eight settings it reads from the board. Check the other four too, and the block saved when every setting is nonzero, so that swapped one-byte settings can't pass unnoticed.

After `readAll()` takes in `block`, the test looks at `speed()`, `soften()`, `Increment()` and the raw bytes of `colorStrip()`. `PrintBaseParams` carries eight settings, though, so `direction()`, `nozzleSelect()`, `uniformMode()` and `whiteEdge()` are read without anyone comparing them. Suppose `readAll()` stored the direction and the nozzle selection in each other's place. For this reply `direction()` would return 2 and `nozzleSelect()` would return 1, and the present checks would still pass. With the new checks, which expect 1 and 2, both comparisons fail.

The sending side needs the same care. The earlier save in this test probably leaves most settings at zero, and a block of zeros can't reveal two settings that change places. I therefore fill a second object through its setters with the values that `block` holds and expect `saveAll()` to send exactly `block` under command 2, key 1. If `setDirection()` and `setNozzleSelect()` were crossed, the one-byte values would go out as 4, 2, 1, 3 instead of 4, 1, 2, 3, and the frame comparison would fail.

Saving `p` straight after its read would be shorter, but it would not exercise the setters, and a read and a save that crossed the same two settings would cancel each other out. With a separate object, the scalar values come from the test itself. Only the strip and the white edge are taken from `p`, and their bytes have already been compared with `fill(12, 9)` and `fill(6, 8)` by then.

One limit remains: the direction and the uniform mode are both 1 in this reply, so the getter checks alone can't tell those two apart. I keep `block` as it is, because the malformed replies further down are probably derived from it. The new object needs its own scripted result word of 0 before the save. I compare against `board.sent.back()`, so the check doesn't depend on how many requests went out before it.

@@ -279,13 +279,34 @@
     ASSERT_TRUE(p.readAll());
     EXPECT_EQ(board.sent[1], request(1, 1, le(0, 2)));
     EXPECT_EQ(p.speed(), 4);
+    EXPECT_EQ(p.direction(), 1);
+    EXPECT_EQ(p.nozzleSelect(), 2);
     EXPECT_EQ(p.soften(), 3);
     EXPECT_EQ(p.Increment(), 500);
+    EXPECT_EQ(p.uniformMode(), 1);
     // The colour strip is compared through its raw bytes, so the 12 bytes must sit in memory just
     // as they came in the reply.
     EXPECT_EQ(Bytes(reinterpret_cast<std::uint8_t*>(p.colorStrip().words),
                     reinterpret_cast<std::uint8_t*>(p.colorStrip().words) + 12),
               fill(12, 9));
+    EXPECT_EQ(Bytes(reinterpret_cast<std::uint8_t*>(p.whiteEdge().words),
+                    reinterpret_cast<std::uint8_t*>(p.whiteEdge().words) + 6),
+              fill(6, 8));
+
+    // The same values through the setters give the same block. The four one-byte settings all
+    // differ, so two of them changing places on the way out would show.
+    PrintBaseParams s(3);
+    s.setSpeed(Speed(4));
+    s.setDirection(Direction(1));
+    s.setNozzleSelect(NozzleSelect(2));
+    s.setSoftenLevel(SoftenLevel(3));
+    s.setColorStrip(p.colorStrip());
+    s.setWhiteWdge(p.whiteEdge());
+    s.setIncrement(500);
+    s.setUniformMode(1);
+    board.answer(le(0, 2));
+    ASSERT_TRUE(s.saveAll());
+    EXPECT_EQ(board.sent.back(), request(2, 1, block));
 
     struct Case {
         const char* name;
